The tests do not check FigurQuelle directly, so a wrong source rectangle shows up at best as a wrong pixel somewhere else. Pin down the image and mask rectangle of all twelve cells, for a small test strip and for each built-in set's strip.

FigurQuelle is declared to return the source rectangle of cell k in a strip, taken from the upper image row or from the mask row. The test before the FigurZelle cases compares the pixels of a stretched piece, and the FigurZelle cases compare cell numbers. The built-in set loop uses Deckung to measure how much of each cell the mask covers. None of these states which rectangle belongs to a cell. If the rectangle were wrong, drawing tests would probably fail, but with a pixel position and not with the cell that is off.

I want the expectation written out as plain geometry. For a cell size s, the image of cell k is QRect((k - 1) * s, 0, s, s), and its mask is the same square moved down by s. This follows from the strip invariant of twelve cells side by side, with images above and masks below. Comparing whole QRect values is better than comparing copied pixels, because the cells of a test pattern can look alike while a rectangle identifies exactly one cell. I leave Deckung with its own arithmetic, because it would stop being an independent check if it relied on FigurQuelle.

With Teststrip(6), cell 1 must give an image rectangle at (0, 0) and a mask rectangle at (0, 6), both 6 by 6. Code -1 maps to cell 7, so its mask must be QRect(36, 6, 6, 6). I write that one with literal numbers, so that it does not share a formula with the loop. Today the code -1 case ends at the number 7, and no rectangle is compared. The mask of cell 12 should also end at the lower right corner of the strip, which catches a size that is off by one.

One size alone would not show that the rectangle follows the strip it is given, so the built-in set loop should make the same comparison with its own s. For s = 21, the mask of cell 12 must be QRect(231, 21, 21, 21). I use only cells 1 to 12 and strips exactly twelve cells wide, because the result for cell 0 or for a wider user strip is not something I can derive from the declaration. The existing coverage check stays as it is.

@@ -82,6 +82,19 @@
       EXPECT_EQ(ziel.pixel(x, y), strip.pixel(x / 2, y / 2)) << x << "," << y;
 }
 
+// Images lie side by side in the upper row, each mask right below its image.
+TEST(FigurQuelle, ImagesAboveMasksCellByCell) {
+  const int s = 6;
+  const QImage strip = Teststrip(s);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(FigurQuelle(strip, k, false), QRect((k - 1) * s, 0, s, s)) << "cell " << k;
+    EXPECT_EQ(FigurQuelle(strip, k, true), QRect((k - 1) * s, s, s, s)) << "cell " << k;
+  }
+  EXPECT_EQ(FigurQuelle(strip, FigurZelle(-1), true), QRect(36, 6, 6, 6));
+  // The last mask ends at the lower right corner of the strip.
+  EXPECT_EQ(FigurQuelle(strip, 12, true).bottomRight(), strip.rect().bottomRight());
+}
+
 TEST(FigurZelle, WhiteThenBlackCells) {
   for (auto [code, zelle] : {std::pair{1, 1}, {6, 6}, {-1, 7}, {-6, 12}, {0, 0}, {100, 0}})
     EXPECT_EQ(FigurZelle(code), zelle) << code;
@@ -128,6 +141,13 @@
     // image pixel lies inside the mask.
     for (int k = 1; k <= 12; ++k)
       EXPECT_GT(Deckung(strip, k), s * s / 8) << "set " << satz << " cell " << k;
+    // The source rectangles follow the square size of the set.
+    for (int k = 1; k <= 12; ++k) {
+      const QRect bild((k - 1) * s, 0, s, s);
+      EXPECT_EQ(FigurQuelle(strip, k, false), bild) << "set " << satz << " cell " << k;
+      EXPECT_EQ(FigurQuelle(strip, k, true), bild.translated(0, s))
+          << "set " << satz << " cell " << k;
+    }
   }
   EXPECT_TRUE(Figurendaten(0).empty());
   EXPECT_TRUE(Figurendaten(17).empty());
